The public article reads are harder to follow than they need to be. The shared answer writer takes the requested language and the fallback mark as an optional pair, although the resolved article it is also given already carries both. The lookup handler declares its kept-answer key empty and fills it in later, and the story handler mixes query parsing with resolving. Please simplify this so that the story keys have one source and both handlers read as a plain sequence of steps. Response bodies, status codes and the order of the checks must stay as they are.

The awkward centre is `write`. It receives the resolved `PublicArticle` as `a`, and next to it a `std::optional<std::pair<std::string, bool>>` named `story`. `Story` fills that pair from `a.RequestedLang` and `a.Fallback`, so the same two values reach the function twice. Inside, they appear as `story->first` and `story->second`, which tells a reader nothing about what they mean. The only thing the optional adds is whether the two keys belong in the answer at all.

So the writer needs one piece of information beyond the article: which read it is answering. I replace the pair with a small `PublicRead` enum that has the values `Lookup` and `Story`, and `write` takes the two values from `a` itself. With that, nobody can pass a language that disagrees with the article, and the calls say plainly which answer they want.

I consider dropping the parameter and deciding from the data, for instance by writing the story keys when `a.RequestedLang` is not empty. That would tie the shape of the JSON to a value. The use case header says these fields are for story reads only, but it does not promise that the text is never empty for one, and a story answer could then silently lose two keys. A plain `bool` would work as well, but `write(w, *format, a, true)` brings back the unreadable call that I want to get rid of.

The alternates are also spelled out more than necessary: a key, the start of an array, a loop calling `WriteJSON` on each entry, and the end of the array. The JSON writer's `Field` already does this for a vector of records. It writes the key and then goes through `Any`, which opens an array, calls `WriteJSON` on each item and closes it. `jw.Field("alternates", a.Alternates)` therefore gives the same bytes, including `[]` when the version has no alternates, so an empty list does not turn into `null`.

I leave the `try` block and its handler where they are. `http::Error` with a 5xx status notes the exception being handled, so the call has to stay inside the `catch`. `write` also still returns the body as sent, or nothing after an encoding failure, because `Lookup` needs that to decide whether there is an answer to keep.

In `Lookup`, `key` starts as an empty string and gets its value only inside `if (stamp)`, together with the `fail` callback and a nested `if` around `sendKeptAnswer`. I make `key` a `const std::string` with its value from the start and join the two conditions into `stamp && sendKeptAnswer(...)`. The short circuit matters here, because `*stamp` may be read only when a stamp exists. `key` is still declared before `turn`, so their destruction order does not change, in case the turn refers to the key.

The one difference is that the key is now also built when there is no stamp. That costs a short concatenation, and nobody sees the result, because `keepAnswer` is still guarded by `body && stamp`. For a target `/a%2Fb?format=html` the key is `public /a%2Fb?format=html` under both forms whenever a stamp is present. The comment about using the target as it came moves along with the line it explains.

`Story` has a different problem. Between parsing the format and resolving the article it works through the query by hand: whether `fallback` is present, whether its value is acceptable, and whether a language was given. `parseBodyFormat`, called just above, already shows a good shape for this, since it writes the 400 itself and returns nothing on a bad value. I give the two story parameters the same treatment with `parseStoryChoice`, which returns a `StoryChoice` holding an optional language and the fallback mark. The handler then parses, resolves and writes.

Take the query `lang=de&fallback=default`. Today `fallback` becomes true, the comparison with `default` passes, `lang` holds `de`, and both go to `ByStory`. Afterwards `choice->Lang` holds `de` and `choice->Fallback` is true, and the same call receives them. If the resolved article reports `de` and false, the answer ends with `"requested_lang":"de","fallback":false` either way, because the pair was only ever a copy of those two fields.

Now take `fallback=yes`. At present the handler sends `response::BadBody` with 400 and returns before resolving anything. With the new function the same error is written, `parseStoryChoice` returns `std::nullopt`, and `Story` returns. A bare `fallback=` is also present with an empty value, so it is refused in both versions. `lang=` on its own still yields an optional that holds the empty text, which is not the same as leaving the parameter out. I keep the `Has` check so that this distinction reaches the use case.

The order of refusals deserves care, since a request can be wrong in more than one way. The story id is read first, then the format, and only then the story parameters. That sequence stays, so a request with both a bad format and a bad fallback still gets the format's answer. Inside the new function I read the language before checking the fallback. This has no visible effect, because reading it can neither fail nor write anything.

All the new names live in the unnamed namespace, and the signatures of `Lookup` and `Story` do not change, so the router and its callers are unaffected. A test should pin down the wire format: a lookup answer has `alternates` and neither `requested_lang` nor `fallback`, while a story answer ends with those two keys in that order. It should also cover an empty alternates list, a refused fallback value and a story read without a language. For the kept answers, it is worth checking that a repeated lookup over unchanged data gives the same body, and that a lookup without a stamp is still answered.

@@ -32,23 +32,22 @@
   if (!response::WriteFirstMatch(w, err, publicReadErrors())) http::Error(w, response::InternalError, 500);
 }
 
+// The read an answer is for: a story's answer has keys of its own.
+enum class PublicRead { Lookup, Story };
+
 // The article answer of an anonymous read, then the route's own keys; the
 // body as sent, or nothing when an error was sent instead.
 std::optional<std::string> write(http::ResponseWriter& w, const article::BodyFormat& format,
-                                 const useCases::PublicArticle& a,
-                                 const std::optional<std::pair<std::string, bool>>& story) {
+                                 const useCases::PublicArticle& a, PublicRead read) {
   std::string body;
   try {
     json::Writer jw;
     jw.BeginObject();
     writeArticleKeys(jw, format, a.Caller, a.Article, a.Description);
-    jw.Key("alternates");
-    jw.BeginArray();
-    for (const auto& alt : a.Alternates) alt.WriteJSON(jw);
-    jw.EndArray();
-    if (story) {
-      jw.Field("requested_lang", story->first);
-      jw.Field("fallback", story->second);
+    jw.Field("alternates", a.Alternates);
+    if (read == PublicRead::Story) {
+      jw.Field("requested_lang", a.RequestedLang);
+      jw.Field("fallback", a.Fallback);
     }
     jw.EndObject();
     body = jw.Take();
@@ -60,25 +59,43 @@
   return body;
 }
 
+// What a story read asks for: a language, if one was named, and whether the
+// site's default may stand in for it.
+struct StoryChoice {
+  std::optional<std::string> Lang;
+  bool Fallback = false;
+};
+
+// The "lang" and "fallback" parameters; writes the 400 answer and gives
+// nothing for a fallback other than "default".
+std::optional<StoryChoice> parseStoryChoice(http::ResponseWriter& w, const http::Request& r) {
+  const auto query = r.Query();
+  StoryChoice choice;
+  if (query.Has("lang")) choice.Lang = query.Get("lang");
+  choice.Fallback = query.Has("fallback");
+  if (choice.Fallback && query.Get("fallback") != "default") {
+    http::Error(w, response::BadBody, 400);
+    return std::nullopt;
+  }
+  return choice;
+}
+
 }  // namespace
 
 void PublicHandler::Lookup(http::ResponseWriter& w, http::Request& r) const {
   // A version asked for again while nothing was committed is the answer
   // sent before: it follows from the stored data and the address alone.
   std::optional<article::DataStamp> stamp = dataStamp(*listUseCase, r);
-  std::string key;
+  // The target as it came, where no decoded part can pass for another.
+  const std::string key = "public " + r.RequestURI;
   KeptTurn turn;
-  if (stamp) {
-    // The target as it came, where no decoded part can pass for another.
-    key = "public " + r.RequestURI;
-    auto fail = [&](const errors::Error& e) { writePublicError(w, e); };
-    if (sendKeptAnswer(*keptAnswers, *listUseCase, key, *stamp, w, r, turn, fail)) return;
-  }
+  auto fail = [&](const errors::Error& e) { writePublicError(w, e); };
+  if (stamp && sendKeptAnswer(*keptAnswers, *listUseCase, key, *stamp, w, r, turn, fail)) return;
   auto format = parseBodyFormat(w, r);
   if (!format) return;
   const useCases::PublicArticle a = resolveUseCase->ByLangSlug(
       r.Context(), http::URLParam(r, "key"), http::URLParam(r, "lang"), http::URLParam(r, "slug"), *format);
-  auto body = write(w, *format, a, std::nullopt);
+  auto body = write(w, *format, a, PublicRead::Lookup);
   if (body && stamp) keepAnswer(*keptAnswers, turn, key, *stamp, r, std::move(*body));
 }
 
@@ -86,17 +103,11 @@
   const uint32_t storyID = response::IDParam(r, "story_id");
   auto format = parseBodyFormat(w, r);
   if (!format) return;
-  auto query = r.Query();
-  bool fallback = query.Has("fallback");
-  if (fallback && query.Get("fallback") != "default") {
-    http::Error(w, response::BadBody, 400);
-    return;
-  }
-  std::optional<std::string> lang;
-  if (query.Has("lang")) lang = query.Get("lang");
+  const auto choice = parseStoryChoice(w, r);
+  if (!choice) return;
   const useCases::PublicArticle a =
-      resolveUseCase->ByStory(r.Context(), http::URLParam(r, "key"), storyID, lang, fallback, *format);
-  write(w, *format, a, std::make_pair(a.RequestedLang, a.Fallback));
+      resolveUseCase->ByStory(r.Context(), http::URLParam(r, "key"), storyID, choice->Lang, choice->Fallback, *format);
+  write(w, *format, a, PublicRead::Story);
 }
 
 http::Router NewPublicRouter(std::shared_ptr<useCases::ResolvePublicArticleUseCase> resolve,
